When a load fails because a key, a data asset id or a data asset's "$type" is not known, the error only repeats the bad name. In a large content folder, a misspelling or wrong letter case then means searching by hand for the right one. These errors should also name the closest name that would be accepted, when one is close enough to be a likely typo. The present wording must stay at the start of the message and be the whole message when nothing is close. The message for a label must stay as it is.

Three places report a name that leads nowhere. Resolve ends with an error text of the form unknown key "X", LoadAssetChecked throws a ContentError whose problem is "unknown data asset", and LoadAssetFile fails with unknown type "X" when TypeRegistry has no such type. In each case the code holds the set of valid names or can obtain it cheaply, but the message gives the author none of it.

Most names of this kind are typed by hand into JSON or into calls such as GetAsset. The likely faults are therefore a missing letter, two swapped letters or the wrong case. A person can recognise the right name at once when it is shown, so the useful addition is a suggestion at the end of the existing message. Loading the nearest match automatically would be wrong, because content would then depend on names that only happen to be similar, and a later file could change which one wins.

I want one shared rule for all three places, so I write a free function, SuggestName, in the anonymous namespace. It takes the bad name and a list of known names, and returns either an empty string or a suffix such as ; did you mean "Pistol"?. Because the suffix is simply appended, the present wording stays at the front, and code that looks for "unknown key" or "unknown data asset" inside the text still finds it. Free functions also leave the class declaration alone, which matters because many other files include it.

Closeness is measured as the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A comparison that only ignores case would be shorter, but it would miss the dropped letter, which is at least as common. A prefix test has a similar weakness, since it fails when the mistake is near the start. The distance can be computed with one row of numbers, so EditDistance stays small.

Both names are lowered before they are compared, so a difference in case costs nothing. Without that, "WEAPON_PISTOL" would be far from "Weapon_Pistol", although the fault is obvious. Only the ASCII letters are lowered, because names may contain UTF-8 and changing single bytes of a longer character would damage it. The suggestion itself always shows the known name with its real spelling.

The limit has to grow with the name. One wrong letter in a two-letter name makes it a different name, while three in a long name can still be a typo. I allow a third of the length, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only for a case difference, a name of five characters tolerates one error, and names of nine or more characters tolerate three. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps the cost low for absurdly long keys.

Take a data asset with the id "Pistol" and a call that asks for "pistl". Today the problem reads "unknown data asset". With the change, the limit is 5 / 3 = 1 and the distance between "pistl" and "pistol" is 1, so the problem reads unknown data asset; did you mean "Pistol"?. If the caller asks for "NoSuchAsset" and "Pistol" is the only known id, the lengths 11 and 6 differ by 5. That is more than the limit of 3, so the text stays "unknown data asset".

The candidates for Resolve need some care. It is not enough to list the catalogue, because without a catalogue only the content folder names resolve. I collect the catalogue keys, the indexed data asset ids, the names in templates/ and the names in scenes/. The two folders are read directly through AddFileNames, with the suffixes ".json" and ".scene.json", since those are the file names that the fallback builds from a key. A missing or unreadable folder sets the error code and simply adds no names.

The label branch in Resolve keeps its own text. A label is a known name used in the wrong way, and "load it as a group" already tells the caller what to do. I return early for it, which also avoids reading the folders there. A suggestion for an ordinary key may be of another kind than the caller wants, for example a scene when a template was requested. Resolve does not receive the expected kind, and a near name of another kind is still a helpful hint, so I accept that.

In LoadAssetChecked the kind is known, so the list is narrower: the ids of the indexed files, plus the key and the file stem of each catalogue entry whose kind is ContentKind::Asset. Offering a template key here would only send the author to the next error. In LoadAssetFile I apply the same reasoning to types. The registry also holds component types, and the two checks that follow refuse a type that is not a DataAsset or cannot be created, so I filter the candidates by exactly those two conditions.

One case would give a foolish message. An asset in a bundle that is not downloaded can be asked for by its file stem instead of its catalogue key. It then probably ends at the "unknown data asset" throw, although its stem is in my list. Suggesting the same name back is useless, and suggesting a neighbour is misleading, because the requested name is right. SuggestName therefore returns nothing as soon as a candidate equals the name exactly.

The result must also be stable. Directory iteration has no specified order, so two candidates at the same distance could otherwise swap between machines. Ties go to the name that sorts first. With "Rifle_A" and "Rifle_B" both known, a request for "Rifle_C" always suggests "Rifle_A". One suggestion is enough, since a list of near names would make the log line long without being much more certain.

The cost falls on failures alone. A key that resolves returns before any list is built, and so does a data asset or type that is found. KnowsAddress calls Resolve and discards the text, so an unknown key in a content file pays for a suggestion that nobody reads. That failure normally ends the load of the file, so I do not expect it to be frequent enough to justify a second path.

Tests should pin down a dropped letter and a pure case difference for a key, an id and a "$type". They should also cover a name with nothing close, whose message must equal the present one, and a label, whose message must not change. Further cases worth having are a key whose nearest match exists only as a file in templates/ or scenes/, a tie, and a misspelt "$type" that is close to a component type, which must not be suggested. Existing checks that compare a whole message still need a look in case their bad name happens to be close to a real one.

@@ -5,7 +5,8 @@
  * LoadAssetFile read the JSON, create the object through the type registry and fill its fields.
  * References met on the way come back through AssetForReference, so one load can start others
  * before it ends. GetAsset wraps this for callers that want a report and null instead of an
- * exception.
+ * exception. The error for an unknown key, data asset id or data asset type ends with the nearest
+ * known name, if one is close enough to be what the author meant.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/reflect/ReportedContentErrors.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
@@ -34,6 +36,69 @@
     std::string name = std::filesystem::path(file).filename().string();
     if (EndsWith(name, ".json")) name.resize(name.size() - 5);
     return name;
+}
+
+// Lowers ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an "unknown name" message: gives "; did you mean "Pistol"?" for "pistl", or nothing when no
+// known name is close. Letter case does not count as a difference.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerAscii(name);
+    // Short names allow fewer errors: one other letter in "AK" already makes another name.
+    const std::size_t limit = std::min<std::size_t>(3, wanted.size() / 3);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& candidate : known) {
+        // The name is spelt correctly and failed for another reason, so a neighbour would mislead.
+        if (candidate == name) return {};
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(wanted, LowerAscii(candidate));
+        if (distance > limit) continue;
+        // Equal distances go to the name that sorts first, whatever the order of the candidates.
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && candidate < *nearest)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Adds NAME for each file NAME<suffix> directly in the folder. A missing folder adds nothing.
+void AddFileNames(const std::filesystem::path& folder, std::string_view suffix, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        std::error_code fileError;
+        std::string name = it->path().filename().string();
+        if (!EndsWith(name, suffix) || !it->is_regular_file(fileError)) continue;
+        name.resize(name.size() - suffix.size());
+        names.push_back(std::move(name));
+    }
 }
 
 // Reads a data asset's fields: ids name other data assets; keys are checked against the catalogue.
@@ -166,7 +231,17 @@
         if (std::filesystem::is_regular_file(sceneFile, ec))
             return Address{key, ContentKind::Scene, sceneFile, Display(sceneFile), {}};
     }
-    error = catalog.HasLabel(key) ? "\"" + key + "\" is a label; load it as a group" : "unknown key \"" + key + "\"";
+    if (catalog.HasLabel(key)) {
+        error = "\"" + key + "\" is a label; load it as a group";
+        return std::nullopt;
+    }
+    // Every name that could have resolved above: catalogue keys, then the content folder names.
+    std::vector<std::string> known;
+    for (const CatalogEntry& entry : catalog.Entries()) known.push_back(entry.key);
+    for (const auto& [id, path] : assetFiles) known.push_back(id);
+    AddFileNames(settings.contentFolder / "templates", ".json", known);
+    AddFileNames(settings.contentFolder / "scenes", ".scene.json", known);
+    error = "unknown key \"" + key + "\"" + SuggestName(key, known);
     return std::nullopt;
 }
 
@@ -227,7 +302,15 @@
         // Resolve is called for its message, so a catalogued asset in a missing bundle is reported
         // as not downloaded rather than unknown.
         if (catalog.Find(id) && !Resolve(id, error)) throw ContentError("", id, "", error);
-        throw ContentError("", id, "", "unknown data asset");
+        // Only names of data assets are offered; a template key would fail here as well.
+        std::vector<std::string> known;
+        for (const auto& [fileId, path] : assetFiles) known.push_back(fileId);
+        for (const CatalogEntry& entry : catalog.Entries()) {
+            if (entry.kind != ContentKind::Asset) continue;
+            known.push_back(entry.key);
+            known.push_back(StemOf(entry.file));
+        }
+        throw ContentError("", id, "", "unknown data asset" + SuggestName(id, known));
     }
     // The id may have been a catalogue key while the asset is held under its stem. Without this
     // second look the same file would be loaded twice.
@@ -263,7 +346,13 @@
         if (typeIt == root.end() || !typeIt->is_string()) ctx.Fail("missing: expected a data asset type name");
         const std::string typeName = typeIt->get<std::string>();
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-        if (!type) ctx.Fail("unknown type \"" + typeName + "\"");
+        if (!type) {
+            // Only types that would pass the two checks below are offered.
+            std::vector<std::string> known;
+            for (const TypeInfo* other : TypeRegistry::Global().All())
+                if (other->IsA(TypeOf<DataAsset>()) && other->CanCreate()) known.push_back(other->Name());
+            ctx.Fail("unknown type \"" + typeName + "\"" + SuggestName(typeName, known));
+        }
         if (!type->IsA(TypeOf<DataAsset>())) ctx.Fail("\"" + typeName + "\" is not a data asset type");
         if (!type->CanCreate()) ctx.Fail("\"" + typeName + "\" cannot be created from content");
         ctx.PopField();
